The argument-name fuzz target rarely gets a successful match to check. It compares only the name on line 1 with the described arguments, and stops before matching when that name is rejected. A name such as `first name`, legal only in quotes, has its quoted form checked for acceptance but never matched. A hit otherwise needs the fuzzer to repeat one line in another by luck. Each input should also match the quoted form of line 1, and names derived from the arguments themselves, as spelled and with ASCII letter case swapped. Existing checks must stay as strict.

The target calls two functions, `or8CheckArgumentName` and `or8MatchArgumentName`. The first gets good coverage: the name is tried as it stands, and then its quoted form is built with `quotedForm` and must be accepted with the same inner text. The second gets a single call per input, with the inner text of line 1, and only if line 1 was accepted.

The cause is the `if (rc) return 0;` that stands between the two halves. When the raw name is rejected, the input ends there and the described arguments go unused. The quoted form has just been proven to be an acceptable name, yet it is dropped without being looked up.

The second weakness is the chance of a hit. For `or8MatchArgumentName` to return anything but -1, the fuzzer has to write the same text on line 1 and on a later line, or the same text in another letter case. Random mutation probably does that seldom, so most runs confirm only that an unrelated name matches nothing. The interesting rules are that an exact spelling wins over a loose one, that a quoted name is never matched loosely, and that the first candidate is taken. They all need related names.

Take `first name` on line 1 and `first name` as the only argument. Under the present lines `or8CheckArgumentName` returns 1 because of the space, the quoted form passes its check, and the function returns without a match. Under the new lines the inner text `first name` is matched with the quoted flag at 1, and the expected index is 0.

Now take `x` on line 1 with the arguments `Id` and `ID`. At present the only expectation is -1. With derived names, `Id` must give 0 and `ID` must give 1, both quoted and plain. Swapping the case of `Id` gives `iD`, which must give -1 when quoted and 0 when plain, because no spelling is exact and the first loose one is at index 0. Swapping `ID` gives `id`, with the same two answers. One ordinary input now exercises every branch of the expectation.

I could instead change the input format, for example with a byte that says which argument to reuse as the name. That would give existing corpus files another meaning, and each input would still check one name only. Deriving the names inside the target keeps the format, and the number of arguments is small enough that a few more calls for each cost little.

The expectation itself should not exist twice, so I move it unchanged into `checkMatch`, which takes the arguments, the inner text and the quoted flag. It still computes the first exact and the first loose index and prefers the exact one, and it still uses the loose one only for a plain name. The failure message now says whether the name was quoted or plain, since one input can check the same text both ways and the message would otherwise be ambiguous.

The acceptance check for the quoted form moves in the same manner into `checkAccepted`, with the expected flag as a parameter. It compares `backQuoted == quoted` rather than testing for truth, so the quoted case demands exactly 1, as it does today. A plain name must leave the flag at 0. `checkForms` then combines both helpers for one inner text: the quoted form always, and the plain form when `plainName` says that it is one.

Some texts have no valid quoted form. The accepted names need a non-empty inner text without zero units, and an argument line can be empty or contain a zero. The condition that guards the quoted block today expresses exactly this, so it becomes `quotable`, used for line 1 and at the start of `checkForms`. An empty argument, which `ProcArgument` describes as the return value, is therefore never used to derive a name, but it still takes its place in the list and shifts the indexes.

The order in the main function matters. `allocArguments` can fail, and it may treat a count of zero as a failure; I have not checked that. The quoted form of line 1 must therefore still go through `checkAccepted` before the allocation, or an input without arguments could lose a check that it has now. Only the matching waits for the argument records. The match of line 1 itself becomes conditional on `rc == 0` instead of ending the input.

Case swapping has to stay within ASCII, because the loose comparison is defined that way. `swapCase` flips bit 32 for the letters A to Z and a to z and leaves every other unit alone. A text without letters comes back unchanged and is checked a second time, which is harmless and not worth a special case. For an argument with non-ASCII units only the quoted form is tried, since such a text is not a plain name.

No new expectation goes beyond what the header of `or8MatchArgumentName` promises: a quoted name exactly, any other name exactly first and then ignoring case, and -1 for none. Good seed inputs are the two above, plus one with a duplicated argument, where both copies must give the lower index, and one whose argument contains a double quote, so that the doubled quote passes through `or8CheckArgumentName` and the single one through `or8MatchArgumentName`. The comment at the top of the target should say which names are matched, because it currently suggests that line 1 is the only source.

@@ -10,7 +10,10 @@
 // quote doubled, the inner text not empty and free of zero units; every
 // name of those two forms is accepted; a match names an argument spelled
 // exactly so, or (plain names only) so ignoring ASCII case, and the exact
-// spelling wins when there is one.
+// spelling wins when there is one. Matched are the name, its quoted form,
+// and the names made from each argument: its own text and that text with the
+// case of its ASCII letters swapped, quoted and (plain names only) plain.
+// Empty texts and texts with zero units have no quoted form.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
   return true;
 }
 
+// Whether a text can stand between quotes as a name.
+bool quotable(const std::u16string& s) { return !s.empty() && s.find(u'\0') == std::u16string::npos; }
+
 std::u16string quotedForm(const std::u16string& inner) {
   std::u16string out = u"\"";
   for (char16_t u : inner) {
@@ -45,11 +51,55 @@
 
 char16_t upper(char16_t u) { return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 32) : u; }
 
+std::u16string swapCase(std::u16string s) {
+  for (char16_t& u : s)
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) u = static_cast<char16_t>(u ^ 32);
+  return s;
+}
+
 bool equalCi(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// A well-formed name is accepted and gives this inner text and quoted flag.
+void checkAccepted(const std::u16string& name, const std::u16string& inner, int quoted) {
+  std::vector<unsigned short> back(name.size() + 1);
+  uint32_t backLength = 0;
+  int backQuoted = 0;
+  FUZZ_CHECK(or8CheckArgumentName(U(name), static_cast<uint32_t>(name.size()), back.data(), &backLength,
+                                  &backQuoted) == 0,
+             fuzz::show(name));
+  FUZZ_CHECK(backQuoted == quoted &&
+                 std::u16string(reinterpret_cast<const char16_t*>(back.data()), backLength) == inner,
+             fuzz::show(name));
+}
+
+// The match of an accepted name, given by its inner text.
+void checkMatch(const ProcColInfo& info, const std::vector<std::u16string>& args, const std::u16string& got,
+                int quoted) {
+  const int32_t k = or8MatchArgumentName(&info, U(got), static_cast<uint32_t>(got.size()), quoted);
+  int32_t exact = -1, loose = -1;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (exact < 0 && args[i] == got) exact = static_cast<int32_t>(i);
+    if (loose < 0 && equalCi(args[i], got)) loose = static_cast<int32_t>(i);
+  }
+  if (got.empty()) exact = loose = -1;
+  const int32_t expected = exact >= 0 ? exact : quoted ? -1 : loose;
+  FUZZ_CHECK(k == expected, fuzz::show(got) + (quoted ? " (quoted)" : " (plain)") + " matched " + std::to_string(k) +
+                                ", not " + std::to_string(expected));
+}
+
+// Acceptance and match of one inner text in each form it can be written in.
+void checkForms(const ProcColInfo& info, const std::vector<std::u16string>& args, const std::u16string& inner) {
+  if (!quotable(inner)) return;
+  checkAccepted(quotedForm(inner), inner, 1);
+  checkMatch(info, args, inner, 1);
+  if (!plainName(inner)) return;
+  checkAccepted(inner, inner, 0);
+  checkMatch(info, args, inner, 0);
 }
 
 }  // namespace
@@ -83,17 +133,7 @@
     FUZZ_CHECK(!plainName(name), fuzz::show(name) + " is a plain name");
   }
   // Every quoted form of a non-empty inner text without zero units passes.
-  if (!name.empty() && name.find(u'\0') == std::u16string::npos) {
-    const std::u16string q = quotedForm(name);
-    std::vector<unsigned short> back(q.size() + 1);
-    uint32_t backLength = 0;
-    int backQuoted = 0;
-    FUZZ_CHECK(or8CheckArgumentName(U(q), static_cast<uint32_t>(q.size()), back.data(), &backLength, &backQuoted) == 0,
-               fuzz::show(q));
-    FUZZ_CHECK(backQuoted == 1 && std::u16string(reinterpret_cast<const char16_t*>(back.data()), backLength) == name,
-               fuzz::show(q));
-  }
-  if (rc) return 0;
+  if (quotable(name)) checkAccepted(quotedForm(name), name, 1);
 
   ProcColInfo info;
   if (info.allocArguments(static_cast<uint32_t>(args.size()))) return 0;
@@ -102,14 +142,12 @@
     info.args[i].nameLength = static_cast<uint16_t>(args[i].size());
     memcpy(info.args[i].name, args[i].data(), args[i].size() * 2);
   }
-  const int32_t k = or8MatchArgumentName(&info, inner.data(), innerLength, quoted);
-  int32_t exact = -1, loose = -1;
-  for (size_t i = 0; i < args.size(); i++) {
-    if (exact < 0 && args[i] == got) exact = static_cast<int32_t>(i);
-    if (loose < 0 && equalCi(args[i], got)) loose = static_cast<int32_t>(i);
+  if (rc == 0) checkMatch(info, args, got, quoted);
+  if (quotable(name)) checkMatch(info, args, name, 1);
+  // Names that do hit an argument, without waiting for line 1 to repeat one.
+  for (const std::u16string& a : args) {
+    checkForms(info, args, a);
+    checkForms(info, args, swapCase(a));
   }
-  if (got.empty()) exact = loose = -1;
-  const int32_t expected = exact >= 0 ? exact : quoted ? -1 : loose;
-  FUZZ_CHECK(k == expected, fuzz::show(got) + " matched " + std::to_string(k) + ", not " + std::to_string(expected));
   return 0;
 }
